When a promise check on the speech services' answers fails, the message often does not tell what went wrong. A stray blank or control character at the end of a text is invisible, some details are empty or always the same, and no detail gives the service's answer and key as the reader received them. A failure message should let a maintainer see the offending value, the status or transport error, the body and the key. Very long texts may be shortened, as long as their length is given. What is checked must stay as it is.

Each check in `creation`, `reading` and `speech` goes through `FUZZ_CHECK`, which takes a condition and a detail. When the condition is false, the macro hands the condition's text and the detail to `fuzzFailure`, which ends the run. The condition is already fixed text, so the detail is the only part that can say something about this particular input. At present it is either one bare string taken from the reader's result or a constant sentence.

Several of these details cannot explain the failure they belong to. The check that an answer other than 201 leaves both `FStatus` and `FID` empty passes only `FStatus`, so a stray `FID` alone gives an empty detail. The check that a transport error leads to `Progress::Step::Stop` passes `read.answer`. An earlier check has already required that string to equal `ReadFailed`, so the detail is always the same marker and the wrong step is never named.

The blank checks have a different problem. `hasBlankEnd` rejects any first or last character up to 32, which covers spaces, tabs, line feeds and other control characters. Passing the raw text means that the one character that matters is the one a terminal does not show. I want such texts in quotes, with their length in front and with control characters written as escapes.

The third gap is context. All three functions take `result` and `key`, yet apart from the notice text, which should contain the status, no detail is built to show either of them. The fuzzer keeps the input, but that input is encoded as choices followed by bytes, and a body may also have been repeated by `repeatedRest`. Working out by hand which status and body a reader received is tedious, while both values are within reach at the point of failure.

I therefore add three small helpers in the anonymous namespace. `quoted` renders one text, `keyPlace` says where a key stands in a text, and `origin` describes the answer and the key. Each check then combines its own offending value with `origin(result, key)`. I considered building one description in the entry point and passing it down, but that would format a string for every input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so calls placed inside the detail cost nothing on a passing run.

Length needs care, because `repeatedRest` can return up to 2 MiB by default, and a trimmed body may be nearly as long. `quoted` prints a text of up to 160 characters whole. From a longer one it keeps the first 80 and the last 80, with a visible gap between them. The ends are what the blank checks are about, and the length in square brackets shows how much there was. This does mean that details which used to carry the full text now carry a shortened one.

Shortening could hide the evidence in two cases, so these get extra information. A leaked key may sit in the middle of a long message, and for that reason `keyPlace` puts its index in front of the quoted text. An upper-case letter may likewise sit in the middle of a long `FStatus`, so that check quotes the offending character first and the status, shortened if long, after it. A notice that lacks the status number has no such position to report, so the quoted text and the status from `origin` are enough.

The body is turned into text with `QString::fromLatin1` rather than `fromUtf8`. Fuzzed bodies are often not valid UTF-8, and decoding them as UTF-8 would replace the broken bytes, so different inputs could look alike in the message. With Latin-1 every byte becomes one character, so the bracketed length is the byte count and a byte such as 0xff appears as `\u00ff`. Backslashes are escaped too, so a literal backslash in the text cannot be mistaken for the start of an escape.

As an example, suppose `readAnswer` failed to trim a status 200 answer whose body is `ok` followed by a space, with the key `abc`. Today the detail is `ok` and a space that nobody can see. With the new detail it reads `[3] "ok "; from status 200, body [3] "ok ", key [3] "abc"`. If the last byte were a line feed instead, it would appear as `\u000a` inside the quotes.

As a second example, suppose `judgeAnswer` returned `Wait` for a transport error whose message is `timeout`, with the same key. The present detail is just `!!!ERROR!!!`. The new one is `step 0 for answer [11] "!!!ERROR!!!"; from a transport error, message [7] "timeout", key [3] "abc"`. The number follows the order of `Progress::Step`, where `Wait` is 0 and `Stop` is 4. I print the number rather than a name, because a table of names here would have to follow the enum in the header.

In `speech`, the two constant sentences stay and gain the values behind them. The audio check quotes `outcome.audioBytes` beside the answer's body, so a difference in length or at either end is visible at once. A difference deep inside two long bodies of equal length still has to be found by replaying the kept input. The check for an empty error box quotes the text as well, because `saysSomething` also rejects a text made only of blanks, and that is a different fault from an empty one.

Every condition keeps its wording and its order, so the same inputs pass and fail as before. The dereferences of `c.notice` in the details are as safe as they are now, because they are evaluated in the same situations. What I would verify is the formatting itself: a text of exactly 160 characters should be printed whole, and one of 161 should lose its single middle character. Temporarily inverting one check in each of the three functions would show the messages as a maintainer would read them.

@@ -31,6 +31,46 @@
     return key.size() >= 6 && text.contains(key);
 }
 
+// A text as a failure message shows it: its length, then the text in quotes, with control
+// characters, backslashes and anything beyond ASCII as hexadecimal escapes. Of a long text only
+// the two ends are shown.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype EndLength = 80;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == EndLength && text.size() > 2 * EndLength) {
+            shown += QStringLiteral("\" ... \"");
+            i = text.size() - EndLength;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit >= 32 && unit < 127 && unit != u'\\')
+            shown += text[i];
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("[%1] \"").arg(text.size()) + shown + QLatin1Char('"');
+}
+
+// A text that shows the key, and where (the place may lie in the part not shown).
+QString keyPlace(const QString &text, const QString &key)
+{
+    return QStringLiteral("key at %1 of ").arg(text.indexOf(key)) + quoted(text);
+}
+
+// What the reader was given, to follow a check's own text: the answer (its body byte by byte)
+// and the key.
+QString origin(const http::Result &result, const QString &key)
+{
+    QString text = QStringLiteral("; from ");
+    if (const auto *response = std::get_if<http::Response>(&result))
+        text += QStringLiteral("status %1, body ").arg(response->status)
+                + quoted(QString::fromLatin1(response->body));
+    else if (const auto *error = std::get_if<http::TransportError>(&result))
+        text += QStringLiteral("a transport error, message ") + quoted(error->message);
+    return text + QStringLiteral(", key ") + quoted(key);
+}
+
 // A transport error now and then (its message made of the body), else an answer with a status.
 http::Result answerOf(FuzzInput &input)
 {
@@ -52,15 +92,21 @@
 {
     const Creation c = readCreation(result, key);
     const auto *response = std::get_if<http::Response>(&result);
-    FUZZ_CHECK(!c.notice || !showsKey(c.notice->text, key), c.notice->text);
-    FUZZ_CHECK(!hasBlankEnd(c.response.FResponse), c.response.FResponse);
+    FUZZ_CHECK(!c.notice || !showsKey(c.notice->text, key),
+               keyPlace(c.notice->text, key) + origin(result, key));
+    FUZZ_CHECK(!hasBlankEnd(c.response.FResponse), quoted(c.response.FResponse) + origin(result, key));
     for (const QChar ch : c.response.FStatus)
-        FUZZ_CHECK(ch < u'A' || ch > u'Z', c.response.FStatus);
+        FUZZ_CHECK(ch < u'A' || ch > u'Z', quoted(QString(ch)) + QStringLiteral(" in status ")
+                                               + quoted(c.response.FStatus) + origin(result, key));
     const bool created = response && response->status == 201;
-    FUZZ_CHECK(created || (c.response.FStatus.isEmpty() && c.response.FID.isEmpty()), c.response.FStatus);
-    FUZZ_CHECK(created || c.notice, QStringLiteral("an answer that is no creation says nothing"));
+    FUZZ_CHECK(created || (c.response.FStatus.isEmpty() && c.response.FID.isEmpty()),
+               QStringLiteral("FStatus ") + quoted(c.response.FStatus) + QStringLiteral(", FID ")
+                   + quoted(c.response.FID) + origin(result, key));
+    FUZZ_CHECK(created || c.notice,
+               QStringLiteral("an answer that is no creation says nothing") + origin(result, key));
     if (response && !created) {
-        FUZZ_CHECK(c.notice->text.contains(QString::number(response->status)), c.notice->text);
+        FUZZ_CHECK(c.notice->text.contains(QString::number(response->status)),
+                   quoted(c.notice->text) + origin(result, key));
     }
 }
 
@@ -68,15 +114,19 @@
 {
     const Read read = readAnswer(result, key);
     const bool failed = std::holds_alternative<http::TransportError>(result);
-    FUZZ_CHECK(!showsKey(read.errorText, key), read.errorText);
-    FUZZ_CHECK(!failed || read.answer == QLatin1String(ReadFailed), read.answer);
-    FUZZ_CHECK(!hasBlankEnd(read.answer), read.answer);
+    FUZZ_CHECK(!showsKey(read.errorText, key), keyPlace(read.errorText, key) + origin(result, key));
+    FUZZ_CHECK(!failed || read.answer == QLatin1String(ReadFailed),
+               quoted(read.answer) + origin(result, key));
+    FUZZ_CHECK(!hasBlankEnd(read.answer), quoted(read.answer) + origin(result, key));
 
     const Progress progress = judgeAnswer(read.answer);
-    FUZZ_CHECK(!failed || progress.step == Progress::Step::Stop, read.answer);
+    FUZZ_CHECK(!failed || progress.step == Progress::Step::Stop,
+               QStringLiteral("step %1 for answer ").arg(int(progress.step)) + quoted(read.answer)
+                   + origin(result, key));
     FUZZ_CHECK(progress.step == Progress::Step::Succeeded || progress.outputAddress.isEmpty(),
-               progress.outputAddress);
-    FUZZ_CHECK(!hasBlankEnd(progress.outputAddress), progress.outputAddress);
+               QStringLiteral("step %1 with address ").arg(int(progress.step))
+                   + quoted(progress.outputAddress) + origin(result, key));
+    FUZZ_CHECK(!hasBlankEnd(progress.outputAddress), quoted(progress.outputAddress) + origin(result, key));
 }
 
 void speech(const http::Result &result, const QString &key)
@@ -84,13 +134,16 @@
     const OpenAISpeech::Outcome outcome = OpenAISpeech::judge(result, key);
     const auto *response = std::get_if<http::Response>(&result);
     const bool audio = response && response->status == 200;
-    FUZZ_CHECK(outcome.audio == audio, outcome.errorText);
+    FUZZ_CHECK(outcome.audio == audio, quoted(outcome.errorText) + origin(result, key));
     if (audio)
         FUZZ_CHECK(outcome.audioBytes == response->body,
-                   QStringLiteral("the audio is not the answer's body"));
+                   QStringLiteral("the audio is not the answer's body: ")
+                       + quoted(QString::fromLatin1(outcome.audioBytes)) + origin(result, key));
     if (response && !audio)
-        FUZZ_CHECK(saysSomething(outcome.errorText), QStringLiteral("an empty error box"));
-    FUZZ_CHECK(!showsKey(outcome.errorText, key), outcome.errorText);
+        FUZZ_CHECK(saysSomething(outcome.errorText),
+                   QStringLiteral("an empty error box: ") + quoted(outcome.errorText)
+                       + origin(result, key));
+    FUZZ_CHECK(!showsKey(outcome.errorText, key), keyPlace(outcome.errorText, key) + origin(result, key));
 }
 
 } // namespace
